The clown level benchmark does not measure a steady workload. Once a clown catches the player, its `caught` variable stays true for the rest of the run. That clown then only patrols and no longer looks for the player, so the reported time per frame depends on how many iterations the library picks. The clowns should keep hunting however long a run lasts, and runs of different lengths should measure the same mix of walking, looking and chasing. The result should still be time per frame. It is fine if the iteration count is rounded up and a short run takes longer.

The level benchmark sets up its clowns once, runs ten warm-up frames and then times one `stepFrame` per iteration until the library has enough. Nothing returns the level to an earlier state, so iteration 50,000 measures whatever the level has become by then. That is harmless only if the work per frame is stationary, and here it is not.

The cause is in the hunter tree. Its hunting sequence starts with an `Inverter` around a `CheckBool` on `$caught`, then looks for the player, moves to it and sets `caught` to true. Nothing in the tree sets it back. After a clown's first catch the sequence therefore fails at its first guard on every later frame, `CanSeeObject` is not reached, and the selector falls through to `Patrol`. The view cone and the line-of-sight ray, which the file's opening comment names as the thing being measured, drop out of that clown's frames for good.

Even without a catch the path changes over time. The clowns start on a row at z = -20, while the waypoints lie at z = 0, so the first leg is different from the back-and-forth that follows. Take 1,000 iterations today. With the warm-up that is 1,010 frames, about 17 seconds at the world's default 60 frames per second, and a clown patrolling at speed 2 covers about 34 units. The first clown needs about 28 units just to reach `$a`, so this run is mostly approach. A run of 100,000 iterations is almost entirely the later state, with any successful hunters retired. The two averages describe different workloads.

I want every measurement to consist of whole rounds of equal length that start alike. A round of 2,400 frames is 40 seconds, or 80 units of patrol. The farthest of 20 clowns starts at x = 19, needs about 44 units to reach `$a` and another 20 to come back level with the player at x = 0, so it fits. The benchmark library's `KeepRunningBatch` suits this: each pass of the loop counts as 2,400 iterations, so the result is still time per frame. With it, a request for 1,000 iterations runs one round, and a request for 100,000 runs 42 rounds, or 100,800 frames, with the same mix in both.

I considered having the tree clear `caught` itself. The clown would then be standing next to the player and would probably see it again at once, so it would settle into a permanent chase instead of a retirement. Checking each clown after every frame and resetting it on a catch would put name lookups inside the timed part, and the mix would still drift with run length. Restarting the whole level at fixed intervals avoids both problems.

A restart has to undo everything that carries over: the position, the rotation, the `caught` flag and the tree's running tasks. `SetTree` with the same asset ends the old tasks immediately and starts from the root at the next tick, while the blackboard stays, so `player`, `a` and `b` need not be set again. I call it before moving the clown, so that the tasks end where the clown actually is. I prefer it to stopping the instance, because a `Patrol` task probably remembers its current waypoint and a fresh instance does not.

Because the tree is built at its first tick, a restart also brings build cost. The ten warm-up frames therefore belong to each restart, and the whole restart runs with timing paused. Placing it at the top of the loop lets the first round use the same path as the later ones, so no separate warm-up is needed before the loop. Pausing once per 2,400 frames should not disturb the average.

There is a visible cost: even the shortest run now simulates a full round, and the reported iteration count is a multiple of 2,400. To check the result, I would compare the time per frame under a short and a long minimum time for both clown counts, expecting them to agree within noise. I would also confirm that `caught` is false on each clown right after a restart's assignments.

@@ -1,6 +1,8 @@
 // Behaviour trees per frame: the runtime's own cost (a tree of 64 conditions and
 // composites with no engine work), and frames of a level where N clowns patrol and
-// look for the player with a view cone and a line-of-sight ray past 50 walls.
+// look for the player with a view cone and a line-of-sight ray past 50 walls. The
+// level runs in rounds of equal length that start alike, so that the mix of work
+// in a frame's average does not depend on how many frames a run takes.
 #include "engine/bt/BehaviourTreeOwner.h"
 #include "engine/bt/TreeAsset.h"
 #include "engine/bt/TreeInstance.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,9 +49,32 @@
         - {type: Inverter, child: {type: CheckBool, value: $caught}}
         - {type: CanSeeObject, target: $player, angle: 120, distance: 12, layers: [9]}
         - {type: MoveTo, target: $player, speed: 3, stoppingDistance: 1}
+        # Nothing in the tree clears it again: startRound() does.
         - {type: SetVariable, variable: caught, bool: true}
     - {type: Patrol, waypoints: [$a, $b], speed: 2}
 )";
+
+// 40 seconds at the world's 60 frames a second: long enough for every clown to
+// patrol to $a and back past the player.
+constexpr int kRoundFrames = 40 * 60;
+
+struct Clown {
+    nh::BehaviourTreeOwner* owner;
+    glm::vec3 start;  // where each round begins
+};
+
+// Puts the clowns back where they started, hunting again with a fresh tree, and
+// runs the few frames in which the trees are built.
+void startRound(nh::World& world, const std::vector<Clown>& clowns, const nh::bt::TreeAssetPtr& tree) {
+    for (const Clown& clown : clowns) {
+        clown.owner->SetTree(tree);  // first, so that the old tasks end where the clown is
+        clown.owner->blackboard().set("caught", false);
+        auto& transform = clown.owner->object().transform();
+        transform.setPosition(clown.start);
+        transform.setEulerAngles({0, 0, 0});
+    }
+    world.runFrames(10);
+}
 
 void BM_LevelFrameWithClowns(benchmark::State& state) {
     nh::log::setConsoleOutput(false);
@@ -69,18 +95,26 @@
     a.transform().setPosition({-20, 0, 0});
     auto& b = world.createObject("B");
     b.transform().setPosition({20, 0, 0});
+    std::vector<Clown> clowns;
     for (int i = 0; i < state.range(0); ++i) {
+        const glm::vec3 start(static_cast<float>(i), 0.f, -20.f);
         auto& clown = world.createObject("Clown");
-        clown.transform().setPosition({static_cast<float>(i), 0, -20});
+        clown.transform().setPosition(start);
         clown.addComponent<nh::CapsuleCollider>().center = {0, 1, 0};
         auto& owner = clown.addComponent<nh::BehaviourTreeOwner>();
         owner.tree = loaded.asset;
         owner.setVariable("player", nh::Value(nh::Ref<nh::SceneObject>(&player)));
         owner.setVariable("a", nh::Value(nh::Ref<nh::SceneObject>(&a)));
         owner.setVariable("b", nh::Value(nh::Ref<nh::SceneObject>(&b)));
+        clowns.push_back({&owner, start});
     }
-    world.runFrames(10);
-    for (auto _ : state) world.stepFrame();
+    // Whole rounds only; an iteration is still one frame.
+    while (state.KeepRunningBatch(kRoundFrames)) {
+        state.PauseTiming();
+        startRound(world, clowns, loaded.asset);
+        state.ResumeTiming();
+        world.runFrames(kRoundFrames);
+    }
 }
 BENCHMARK(BM_LevelFrameWithClowns)->Arg(1)->Arg(20);
 
